The password health tests share one vault, and the test that ignores Loja leaves it ignored there. The counts expected by the other test therefore hold only while that test runs first, so a shuffled run can fail although the program is correct. Each test should find the seeded entries with none ignored, whatever ran before it and even if the previous test failed a check. The ignore step should also fail clearly when the entry is not listed to begin with. Please also cover that an entry no longer marked as ignored returns to the view and its count.

The class comment already states the weakness. The suite seeds one vault, the second test marks Loja as ignored in it, and the counts expected by the first test hold only while it runs earlier. Nothing in the class takes the mark back, so the result depends on execution order. GoogleTest keeps declaration order by default, but it also offers shuffling, and any test declared after the ignoring one would inherit the changed vault too.

The values show the effect. With the seeded entries, Loja and Mercado share a password, so the repeated heading reads "Repetidas (2)" and the navigation count is "3". After "Ignorar" on Loja, the headings are "Fracas (1)", "Repetidas (0)", "Curtas (1)", "Antigas (0)" and the count is "1", as the second test itself expects. Today a test that runs next starts from "1" and finds no row for Loja. With a `TearDown` that clears the mark, it starts from "3" and "Repetidas (2)" again.

I considered seeding the vault anew for each test. `openVault` creates a server, an account and a device, and the workspace fixture is built around doing that once per suite, so this would pay a sign-in and several saves per test to undo one flag. Clearing the flag at the end of the ignoring test is cheaper, but an `ASSERT_` that fails earlier in the test body would skip it. `TearDown` runs after a fatal failure in the body as well, which is why the cleanup belongs there.

The cleanup goes through `save`, the same helper that seeds the entries, with the item as the existing one, so it stores a new revision of that entry instead of a second entry. It erases `health_ignored` from the record rather than setting it to false, because the seeded records never have that member. Only records where `jsonFlag` is true are saved, so a test that ignores nothing causes no extra save.

One detail needs care: a save ends with a sync that rebuilds the session's items. Iterating over `device->state().items` while saving from inside the loop could leave the loop with dangling references. I therefore iterate over a copy. I also construct the `std::optional<Json>` argument explicitly, because `Json` has its own implicit conversions and I do not want the call to depend on how they interact with the converting constructor of `optional`.

The ignore step has a related weakness. It passes the result of `rowOf` straight to `centreOf`, and `rowOf` gives -1 for an entry that is not listed. In that case the point comes from an invalid index, so the menu request does not concern Loja at all. The final wait, `rowOf(...) < 0`, is then true from the start and shows nothing. When the vault starts out wrong, the test either fails at the menu pointer or acts on something else, and neither outcome names the cause.

I move that step into a helper, since a second test needs it as well. For a title such as Loja at a valid row it sends the same signal, triggers the same action and waits for the same outcome as now. For a title with row -1 it stops at `ASSERT_GE` and prints the title. A fatal assertion only returns from the function that contains it, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the body would continue and report misleading heading counts after the real failure.

The cleanup rests on the assumption that an entry without the mark is examined again, and no test here pins that. The health report is documented to look at a login that is live, has a password and is not marked `health_ignored`, so clearing the mark should bring Loja back and make Mercado a repeat again. The new test ignores Loja through the menu, clears the mark, waits for its row, and expects all four seeded headings and a count of "3". It checks the open workspace, so it also covers the redraw after the entry changes. The wait is probably satisfied as soon as the save ends, but using `settle` avoids relying on that.

The existing checks of the ignoring test stay: the headings with "Repetidas (0)", the count of "1", and the loop that requires the stored flag on Loja alone. They run before `TearDown`, so the cleanup cannot hide a wrong result. The remaining limit is an ignore operation that has not finished when its wait times out, because its save could land after the cleanup. That run has already failed, so I accept it. The class comment must change too, since the order it describes is no longer a condition.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks the password health list of the workspace against one vault that the suite seeds once.
-// Both tests share that vault, and the second marks Loja as ignored in it, so the counts expected
-// by the first hold while it runs before the second. The helpers look up the model and widgets on
-// each call, turn a title into a row and a row into a point to click.
+// The tests share that vault and each expects it as seeded, whatever ran before, so TearDown takes
+// back every "Ignorar" a test left in it. The helpers look up the model and widgets on each call,
+// turn a title into a row and a row into a point to click, and ignore an entry as a person does.
 class WorkspaceHealthTest : public WorkspaceFixture<WorkspaceHealthTest> {
 protected:
     static void SetUpTestSuite() {
@@ -24,6 +24,21 @@
         // Shares its password with Banco but is a note: the expected headings count it nowhere, or
         // Repetidas would be 4 instead of 2.
         save({{"kind", "note"}, {"title", "Lista"}, {"password", "futebol"}});
+    }
+
+    // Runs after a failed test too, so one failure does not spread to the tests that follow.
+    void TearDown() override { restoreIgnored(); }
+
+    // Saves every ignored entry again without its mark, as it was seeded.
+    static void restoreIgnored() {
+        // A copy, because each save replaces the session's items.
+        const auto items = device->state().items;
+        for (const Json& item : items) {
+            Json record = jsonMember(item, "data");
+            if (!jsonFlag(jsonMember(record, "health_ignored"))) continue;
+            record.erase("health_ignored");
+            save(std::move(record), std::optional<Json>(item));
+        }
     }
 
     PasswordHealthModel* health() const { return workspace->findChild<PasswordHealthModel*>(); }
@@ -40,6 +55,17 @@
     QString badge() const {
         auto* count = child<QWidget>("nav:health")->findChild<QLabel*>(QStringLiteral("count"));
         return count ? count->text() : QString();
+    }
+    // Chooses "Ignorar" in the menu of the entry's row and waits until the entry is off the list. An
+    // entry that is not listed fails here, or that wait would be over before anything happened.
+    void ignore(const QString& title) const {
+        const int row = rowOf(title);
+        ASSERT_GE(row, 0) << title.toStdString();
+        emit child<QListView>("healthList")->customContextMenuRequested(centreOf(row));
+        QMenu* menu = workspace->findChild<QMenu*>(QStringLiteral("healthMenu"));
+        ASSERT_NE(menu, nullptr);
+        menu->findChild<QAction*>(QStringLiteral("ignore"))->trigger();
+        settle([&] { return rowOf(title) < 0; });
     }
 };
 
@@ -71,12 +97,7 @@
 
 TEST_F(WorkspaceHealthTest, AnIgnoredEntryLeavesTheViewAndItsCount) {
     workspace->selectScope(QStringLiteral("health"));
-    auto* list = child<QListView>("healthList");
-    emit list->customContextMenuRequested(centreOf(rowOf(QStringLiteral("Loja"))));
-    QMenu* menu = workspace->findChild<QMenu*>(QStringLiteral("healthMenu"));
-    ASSERT_NE(menu, nullptr);
-    menu->findChild<QAction*>(QStringLiteral("ignore"))->trigger();
-    settle([this] { return rowOf(QStringLiteral("Loja")) < 0; });
+    ASSERT_NO_FATAL_FAILURE(ignore(QStringLiteral("Loja")));
     // Without Loja, Mercado repeats nobody, so both leave Repetidas and Banco alone is counted.
     EXPECT_EQ(health()->headings(), QStringList({"Fracas (1)", "Repetidas (0)", "Curtas (1)", "Antigas (0)"}));
     EXPECT_EQ(badge(), "1");
@@ -86,3 +107,13 @@
         EXPECT_EQ(jsonFlag(jsonMember(record, "health_ignored")), jsonText(record, "title") == "Loja") << record;
     }
 }
+
+TEST_F(WorkspaceHealthTest, AnEntryNoLongerIgnoredIsBackInTheViewAndItsCount) {
+    workspace->selectScope(QStringLiteral("health"));
+    ASSERT_NO_FATAL_FAILURE(ignore(QStringLiteral("Loja")));
+    restoreIgnored();
+    settle([this] { return rowOf(QStringLiteral("Loja")) >= 0; });
+    // Mercado comes back with Loja, as the two repeat each other again.
+    EXPECT_EQ(health()->headings(), QStringList({"Fracas (1)", "Repetidas (2)", "Curtas (1)", "Antigas (0)"}));
+    EXPECT_EQ(badge(), "3");
+}
